The end-to-end suite checks far less of a probe over IPv6 than the exporter promises. The stand-in server on ::1 takes any four bytes for the query, can only answer, and cannot show that no further datagram came. The one IPv6 probe looks at the maximum user count and nothing else.

Please have the suite check the IPv6 query itself and the full result of a good reply. It should also cover malformed replies, a silent server with a retry, and a target that the allow-list leaves out. Machines without an IPv6 loopback must still skip these tests.

The stand-in server for IPv6 is `ipv6_responder`, a small struct with its own socket on ::1. Its `answer` function waits for one datagram, checks that `got == 4`, and sends the given reply back to the sender. That is all it can do, so an IPv6 test can only play a server that is alive and helpful. It cannot play one that stays silent, and it cannot tell whether more datagrams arrived afterwards.

The length check is weaker than it looks. If the exporter sent the four bytes "XXXX" to ::1, `got` would be 4, the reply would go out, and `answer` would return true. The fixture's `serve_one`, which handles the IPv4 responders, compares the bytes with "BNXI". A fault in the query that only showed over IPv6 would therefore pass here. With the bytes compared as well, "XXXX" makes `answer` return false and the test fails at that call, while "BNXI" is accepted as before.

`ListensAndProbesOverIPv6` has a similar gap on the result side. It sends `status_reply(5, 6)` and then looks only for `status_query_max_users 6`. A page that carried that line but gave the wrong user count, or reported `probe_success 0`, would satisfy it. The reply holds both counts and is complete, so the test can ask for `probe_success 1`, `status_query_users 5` and `status_query_max_users 6` together. It can also ask for `status_query_datagrams_sent 1`, since no retries are requested and one query gets its answer.

The first decision is how to let the server stay silent. The fixture already has a convention for this: `serve_one` and `get_served` take a pointer to the reply, and null means that nothing is sent. I give `answer` the same parameter, so both families read alike. A separate function that only receives would also work, but it would repeat the poll and the receive, and a reader would have to learn a second convention for the same idea.

A pointer also keeps silence apart from an empty reply. An empty string passed by address still sends a datagram of no bytes, because `sendto` is called with size 0 and returns 0, which equals the size. Only null skips the send. If an empty string stood for silence instead, those two situations could not be told apart, and they are different events for the exporter: one delivers a datagram and the other delivers none.

The second decision is how to check that nothing more arrives. The fixture's `expect_quiet` takes a `Responder`, whose address is a `sockaddr_in`, and it receives into a `Datagram` that also holds an IPv4 address. Wrapping the IPv6 descriptor in a `Responder` would mix the families for the sake of one call. A `quiet` member that polls the socket for `quiet_wait` and returns true only when `poll` reports 0 is shorter and honest about what it does. It uses the fixture's constant of 300 ms, so both checks watch for the same time.

The URL of the probe deserves one home as well. At present the test spells out "/probe?target=%5B::1%5D:" and appends the port, with a comment that explains the encoded brackets. With four tests that need it, a member `probe_url` builds it from `port`, and the comment about `%5B` and `%5D` moves there. The fixture's `probe_of` does not fit, because it takes a `Responder` as its server and reads the port from that.

For malformed replies I choose three that stop the reader at different points. The full reply from `status_reply(12, 64)` is 12 bytes, with the two counts last. Cut to 11 bytes it keeps the user count and loses the maximum, so the page should say `no_max_user_count` and still carry `status_query_users 12`. Cut to 10 it loses both counts and should say `no_user_count`. The echoed query "BNXI" has a wrong fourth byte and should say `bad_signature`. These labels agree with the outcomes that `reply_shapes` in the test support gives for the same bytes.

In each of those cases the checks include what must be absent. `status_query_users 12` is compared with the case's own boolean, so a count that appears after a ten-byte reply is a failure, and no case may show `status_query_max_users 64`. Probing the same server three times in a row is safe as long as each probe sends one datagram, and the quiet check after the loop confirms that none was left behind by the last one. An extra datagram from an earlier case would be taken by a later `answer` call, and a query would then still be waiting at the end.

The silent server is the case where retries matter, so I combine the two. The exporter starts with `--probe.retries=1`, and the request carries a scrape timeout of 2 s. Two calls of `answer(nullptr)` take the first query and the retry. The page should then give `timed_out` as the reason and `status_query_datagrams_sent 2`, and `quiet` should find no third datagram. This shows that the retry also works on a socket that talks to an IPv6 address, which a live server that answers at once never exercises.

I leave the spacing of the two queries unmeasured. The schedule probably does not depend on the address family, and a bound on elapsed time would add a way to fail on a busy machine without telling much about IPv6. The count and the reason are enough here. The request still has to run through `get_later`, because the test thread must be free to take the queries while the probe is open.

For the allow-list, one entry that covers only 127.0.0.2 is enough to leave ::1 out. The request should get a 403, and the server should stay quiet. I match only the words "is not on the allow-list" in the body and not the whole line, because how the exporter writes an IPv6 address in that sentence is a detail that I would rather not fix by assumption. A plain `get` suffices, since no query is expected and there is nothing to answer in the meantime.

None of the new tests needs the exporter itself to listen on IPv6. The fixture's `start` puts it on 127.0.0.1, and the address family of the HTTP connection is separate from that of the probe. `ListensAndProbesOverIPv6` already covers both at once with its own listen address, so repeating that setup would only add lines. Each new test creates its responder first and skips with the same message when `port` is 0, so a machine without an IPv6 loopback behaves as it does today.

Two comments have to follow the change. The one above the struct says that it answers one query, which is no longer the full story once it can stay silent and take several in turn. The one above `answer` says that the function returns false for a query that is not 4 bytes long, and it must now speak of the query itself. The comment about the oversized buffer remains true, because I keep the length comparison in front of the byte comparison. That order also guards against a failed receive, where `got` is -1 and the buffer holds nothing worth comparing. The summary at the top should also say which kinds of server the IPv6 tests play.

@@ -1,7 +1,8 @@
 // The built exporter over HTTP on loopback, against stand-in servers that
 // each test scripts: live, silent, closed, malformed; bad requests that must
 // send nothing; the limit on probes in flight; the allow-list; both IP
-// families.
+// families, with a live, a silent, a malformed and an unlisted server over
+// IPv6 too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -334,8 +335,8 @@
     EXPECT_NE(index.body.find("/probe"), std::string::npos);
 }
 
-// An IPv6 UDP socket on ::1 that answers one query; none when the machine
-// has no IPv6 loopback.
+// An IPv6 UDP socket on ::1 that takes one query at a time and answers it or
+// stays silent; none when the machine has no IPv6 loopback.
 struct ipv6_responder {
     int fd = -1;
     // Zero means that the responder cannot be used, and callers test this before anything else. A
@@ -364,9 +365,10 @@
             close(fd);
         }
     }
-    // Waits up to query_wait for one datagram and answers its sender. It returns false when none
-    // comes, when the query is not 4 bytes long or when the reply does not go out whole.
-    bool answer(const std::string& reply) const {
+    // Waits up to query_wait for one datagram and answers its sender with `reply` (nothing when
+    // null). It returns false when none comes, when the datagram is not the query or when the
+    // reply does not go out whole.
+    bool answer(const std::string* reply) const {
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, static_cast<int>(query_wait.count())) != 1) {
             return false;
@@ -378,9 +380,23 @@
         socklen_t length = sizeof from;
         const ssize_t got =
             recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        return got == 4 &&
-               sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                      length) == static_cast<ssize_t>(reply.size());
+        if (got != 4 || std::string(query, 4) != "BNXI") {
+            return false;
+        }
+        if (reply == nullptr) {
+            return true;
+        }
+        return sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from),
+                      length) == static_cast<ssize_t>(reply->size());
+    }
+    // Watches for quiet_wait and returns true when no datagram came in that time.
+    bool quiet() const {
+        pollfd watched{fd, POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(quiet_wait.count())) == 0;
+    }
+    // %5B and %5D are the encoded brackets, so the target reads [::1]:port.
+    std::string probe_url() const {
+        return "/probe?target=%5B::1%5D:" + std::to_string(port);
     }
 };
 
@@ -395,11 +411,16 @@
     ASSERT_TRUE(start_exporter({"--web.listen-address=[::1]:0"}, exporter_, error)) << error;
     // The brackets belong to the address as written in the flag, not to the host.
     EXPECT_EQ(exporter_.host, "::1");
-    // %5B and %5D are the encoded brackets, so the target reads [::1]:port. The request runs in
-    // the background because this thread has to answer the query.
-    auto answer = get_later("/probe?target=%5B::1%5D:" + std::to_string(server.port));
-    EXPECT_TRUE(server.answer(status_reply(5, 6)));
-    EXPECT_TRUE(has_line(answer.get().body, "status_query_max_users 6"));
+    // The request runs in the background because this thread has to answer the query.
+    auto answer = get_later(server.probe_url());
+    const std::string reply = status_reply(5, 6);
+    EXPECT_TRUE(server.answer(&reply));
+    const http_answer page = answer.get();
+    EXPECT_TRUE(has_line(page.body, "probe_success 1")) << page.body;
+    EXPECT_TRUE(has_line(page.body, "status_query_users 5")) << page.body;
+    EXPECT_TRUE(has_line(page.body, "status_query_max_users 6")) << page.body;
+    EXPECT_TRUE(has_line(page.body, "status_query_datagrams_sent 1")) << page.body;
+    EXPECT_TRUE(server.quiet());
 }
 
 TEST_F(ExporterEndToEnd, ListensOnEveryAddressWithAnEmptyHost) {
@@ -410,6 +431,65 @@
     if (has_ipv6.port != 0 && exporter_.host != "0.0.0.0") {
         EXPECT_EQ(http_request("::1", exporter_.port, "GET", "/metrics").status, 200u);
     }
+}
+
+// The exporter listens on IPv4 in the next three tests; only the probe goes over IPv6.
+TEST_F(ExporterEndToEnd, NamesWhatIsWrongWithAReplyOverIPv6) {
+    const ipv6_responder server;
+    if (server.port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    struct Case {
+        std::string reply;
+        const char* reason;
+        bool users;
+    };
+    const Case cases[] = {
+        {status_reply(12, 64).substr(0, 11), "no_max_user_count", true},
+        {status_reply(12, 64).substr(0, 10), "no_user_count", false},
+        {"BNXI", "bad_signature", false},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto answer = get_later(server.probe_url());
+        EXPECT_TRUE(server.answer(&c.reply));
+        const http_answer page = answer.get();
+        EXPECT_TRUE(has_line(page.body, "probe_success 0")) << page.body;
+        EXPECT_TRUE(has_line(page.body,
+                             std::string("status_query_failure{reason=\"") + c.reason + "\"} 1"))
+            << page.body;
+        EXPECT_EQ(has_line(page.body, "status_query_users 12"), c.users) << page.body;
+        EXPECT_FALSE(has_line(page.body, "status_query_max_users 64")) << page.body;
+    }
+    EXPECT_TRUE(server.quiet());
+}
+
+TEST_F(ExporterEndToEnd, SendsTheQueryAgainToASilentServerOverIPv6) {
+    const ipv6_responder server;
+    if (server.port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    start({"--probe.retries=1"});
+    auto answer = get_later(server.probe_url(), {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}});
+    EXPECT_TRUE(server.answer(nullptr));
+    EXPECT_TRUE(server.answer(nullptr)) << "no second try";
+    const http_answer page = answer.get();
+    EXPECT_TRUE(has_line(page.body, "status_query_failure{reason=\"timed_out\"} 1")) << page.body;
+    EXPECT_TRUE(has_line(page.body, "status_query_datagrams_sent 2")) << page.body;
+    EXPECT_TRUE(server.quiet());
+}
+
+TEST_F(ExporterEndToEnd, RefusesAnIPv6TargetThatTheAllowListLeavesOut) {
+    const ipv6_responder server;
+    if (server.port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    start({"--probe.allow=127.0.0.2/32"});
+    const http_answer refused = get(server.probe_url());
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_NE(refused.body.find("is not on the allow-list"), std::string::npos) << refused.body;
+    EXPECT_TRUE(server.quiet());
 }
 
 TEST_F(ExporterEndToEnd, StopsCleanlyOnSigterm) {
